When a titled pane is resized, its title bar is not drawn again. After widening, an ellipsized title stays cut short at the old width, with stray letters in the newly exposed strip. After narrowing, a long title runs under the close button without an ellipsis. A pane that grows from below the bar's height can keep its shadow line in the middle of the bar.

After each resize, the title should be fitted to the current width and the shadow line should sit on the bar's last row. Button and client placement must stay as they are.

OnSize does one thing today: it calls place_children, which moves the close button and the client window and then returns. Nothing in that path invalidates the title bar. The only explicit invalidation of the bar is in OnSetText, so the bar is redrawn on request when its text changes, but not when its width changes.

That matters because the drawn title depends on the width. OnPaint takes the bar from GetClientRect, reduces text.right by close_size + 2 * close_margin when there is a close button, and calls DrawTextW with DT_END_ELLIPSIS. A different client width therefore means a different cut. The window class is registered with CS_DBLCLKS only, without CS_HREDRAW, so on a resize the system keeps the old pixels and marks only what is newly uncovered.

Take a pane 200 pixels wide with a close button and a bar 19 pixels high. The title rectangle runs from x = 4 to 200 - 18 = 182, and a long title ends in an ellipsis before 182. Widen the pane to 300 and the new rectangle runs to 282. Under the present lines OnPaint computes that rectangle correctly, but BeginPaint clips drawing to the update region, which is roughly the strip from 200 to 300 plus the spot the button has left. The old ellipsis survives to the left of that, and fragments of the longer text appear to its right.

Narrowing from 300 to 200 goes wrong the other way. The title was laid out up to 282, and the pixels that remain are simply cropped by the window edge. The button moves to x = 184 and sits on top of the letters, and no ellipsis tells the user that the title is incomplete. With the bar invalidated on WM_SIZE, both cases end with the whole title drawn afresh into the rectangle from 4 to 182 or from 4 to 282.

There is a vertical variant too. OnPaint limits the bar to the client height, so a pane 10 pixels high draws its shadow line at row 9. If the pane then grows to 100, only the rows from 10 downwards are newly uncovered. The bar is 19 high again and its shadow belongs at row 18, but the old line at row 9 stays. Invalidating the full bar, rather than only the title's rectangle, covers this case as well.

The obvious alternative is to add CS_HREDRAW to the class style. That would invalidate the entire client area on each width change, when only the bar depends on the width in this way, and it would still miss the shadow line after a purely vertical change. Doing it in OnSize is narrower and handles both directions. I could also skip the redraw when only the height changes, but that needs the previous width remembered somewhere, and one fill, one line and one short text are too cheap to justify extra state.

The invalidation belongs in OnSize and not in place_children. SetClient calls place_children as well, and swapping the client changes neither the bar's rectangle nor the title, so a redraw there would be wasted. In OnSize I place the children first and then invalidate, so the button is already in its new position when the bar is painted.

With a third user of the bar's rectangle, the geometry starts to be a liability. OnPaint and OnSetText each compute the same clamp of bar.bottom to m_title_height, place_children computes the same value again as top, and the button's width is subtracted in one function while its position is worked out in another. I prefer to compute all of it once, in a small pane_layout struct filled by lay_out_pane, which sits beside close_size and close_margin in the unnamed namespace. The struct holds the bar, the shadow row, the title, the close button's square and the client area. What is invalidated and what is painted then cannot drift apart.

These helpers can be free functions taking the window handle and the title height. The class declaration does not need to change for them, and they use nothing private beyond the two values passed in. A second helper, invalidate_bar, wraps the layout and the InvalidateRect call, so OnSize and OnSetText share it.

The placement results must come out the same. For a width of 200 and a bar of 19, the present code puts the button at x = 200 - 2 - 14 = 184 and y = (19 - 14) / 2 = 2, and the layout's close rectangle uses the same expressions. The client starts at the smaller of m_title_height and area.bottom and takes the remaining height. In the layout that is bar.bottom up to the area's bottom, so a pane 10 pixels high still gives the client a top of 10 and a height of 0.

One value does change for very narrow panes. With a width of 10 and a close button, the present arithmetic gives the title a left of 4 and a right of 10 - 18 = -8, an inverted rectangle handed to DrawTextW. I do not want to rely on how GDI treats that, particularly now that a drag through such widths repaints at each size. The layout clamps the right edge to the left one, so the title gets an empty rectangle at x = 4 instead.

InvalidateRect on the window wrapper asks for a background erase by default. OnPaint fills the whole bar with COLOR_BTNFACE before drawing anything else, so erasing it first is redundant, and the shared helper passes FALSE. This does not promise a flicker-free drag: the system's own invalidation of uncovered areas can still bring an erase into the same paint. It only means that this code does not ask for an extra one, for a resize or for a new title.

The order of WM_CREATE and WM_SIZE is harmless here. OnCreate has already set m_title_height when the first WM_SIZE of a new window arrives, and invalidating a window that is waiting for its first paint costs nothing. A pane with zero height yields an empty bar, and the shadow's top is still held at the bar's top, so no rectangle extends above the pane.

A test should use a visible pane without a close button, validate it completely, shrink its width, and check with GetUpdateRect that the update rectangle covers the bar from 0 to title_height() across the new width. Shrinking is the sharper case because it uncovers nothing in the pane itself, so the present code should leave the update region empty. A second case could grow a pane from 10 pixels high to 100 and expect the update rectangle to start at row 0 and not at row 10. The button at 184 and 2 for a 200-pixel pane with a 19-pixel bar, and the client height of 0 in a pane shorter than the bar, are worth asserting too, since they guard the shared geometry.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a titled pane. WM_CREATE measures the default GUI font to size the title bar
  * and, when asked for, makes an owner-drawn close button. place_children keeps that button at the
- * bar's right end and the client below the bar on each resize or SetClient. WM_PAINT draws the
+ * bar's right end and the client below the bar on each resize or SetClient. A resize also has the
+ * whole bar drawn again, so that the title is fitted to the new width. WM_PAINT draws the
  * window text, which WM_SETTEXT cuts to max_title characters, and close-button clicks go to the
  * parent as close_command.
  */
@@ -17,6 +18,53 @@
 
 constexpr int close_size = 14;  // the close button's square, in pixels
 constexpr int close_margin = 2;
+constexpr int title_indent = 4;  // the gap to the left of the title
+
+// Where the parts of a pane lie, in its client coordinates.
+struct pane_layout {
+  RECT bar;     // the title bar, cut to the pane's height
+  RECT shadow;  // the bar's last pixel row
+  RECT title;   // the title's text, clear of the close button and its margins
+  RECT close;   // the close button's square
+  RECT client;  // what the bar leaves for the client window
+};
+
+// The one place that works out the geometry, for placing, drawing and invalidating alike.
+pane_layout lay_out_pane(HWND pane, int title_height, bool has_close) {
+  RECT area{};
+  ::GetClientRect(pane, &area);
+  pane_layout parts{};
+
+  parts.bar = area;
+  parts.bar.bottom = std::min<LONG>(area.bottom, title_height);
+
+  // The max keeps an empty bar from yielding a rectangle above it.
+  parts.shadow = parts.bar;
+  parts.shadow.top = std::max<LONG>(parts.bar.top, parts.bar.bottom - 1);
+
+  parts.title = parts.bar;
+  parts.title.left += title_indent;
+  if (has_close) parts.title.right -= close_size + 2 * close_margin;
+  // A pane too narrow for any text gives an empty rectangle, never an inverted one.
+  parts.title.right = std::max<LONG>(parts.title.left, parts.title.right);
+
+  // e.g. a width of 200 and a bar of 19 give x = 200 - 2 - 14 = 184 and y = (19 - 14) / 2 = 2.
+  parts.close.left = area.right - close_margin - close_size;
+  parts.close.top = (title_height - close_size) / 2;
+  parts.close.right = parts.close.left + close_size;
+  parts.close.bottom = parts.close.top + close_size;
+
+  // The bar is cut to the pane, so a pane shorter than it leaves a height of 0, never a negative one.
+  parts.client = area;
+  parts.client.top = parts.bar.bottom;
+  return parts;
+}
+
+// Has the whole bar drawn again. OnPaint fills all of it, so no erase is asked for.
+void invalidate_bar(HWND pane, int title_height) {
+  const RECT bar = lay_out_pane(pane, title_height, false).bar;
+  ::InvalidateRect(pane, &bar, FALSE);
+}
 
 }  // namespace
 
@@ -54,49 +102,40 @@
 }
 
 void CZELPaneContainer::place_children() {
-  RECT area{};
-  GetClientRect(&area);
-  // e.g. a width of 200 and a bar of 19 give x = 200 - 2 - 14 = 184 and y = (19 - 14) / 2 = 2.
+  const pane_layout parts = lay_out_pane(m_hWnd, m_title_height, m_close != nullptr);
   if (m_close) {
-    ::SetWindowPos(m_close, nullptr, area.right - close_margin - close_size, (m_title_height - close_size) / 2,
-                   close_size, close_size, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_close, nullptr, parts.close.left, parts.close.top, close_size, close_size,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (m_client) {
-    // Clamped so a pane shorter than the bar gives the client a height of 0, never a negative one.
-    const int top = std::min<int>(m_title_height, area.bottom);
-    ::SetWindowPos(m_client, nullptr, 0, top, area.right, area.bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT& rest = parts.client;
+    ::SetWindowPos(m_client, nullptr, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
 LRESULT CZELPaneContainer::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
   place_children();
+  // The system keeps the old pixels and marks only what a resize uncovers, but the title's cut
+  // depends on the width and the shadow line's row on the height.
+  invalidate_bar(m_hWnd, m_title_height);
   return 0;
 }
 
 LRESULT CZELPaneContainer::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
-  RECT bar{};
-  GetClientRect(&bar);
-  bar.bottom = std::min<LONG>(bar.bottom, m_title_height);
-  ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-  RECT line = bar;
-  // The bar's last pixel row is the shadow line; the max keeps an empty bar from yielding a
-  // rectangle above it.
-  line.top = std::max<LONG>(line.top, line.bottom - 1);
-  ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  pane_layout parts = lay_out_pane(m_hWnd, m_title_height, m_close != nullptr);
+  ::FillRect(dc, &parts.bar, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::FillRect(dc, &parts.shadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
   // Room for max_title characters and the terminator, the most OnSetText lets the window text
   // hold.
   wchar_t title[max_title + 1] = L"";
   const int length = ::GetWindowTextW(m_hWnd, title, static_cast<int>(max_title + 1));
-  RECT text = bar;
-  text.left += 4;
-  // Keeps the title from running under the close button and its margins.
-  if (m_close) text.right -= close_size + 2 * close_margin;
   HGDIOBJ old = ::SelectObject(dc, title_font());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  ::DrawTextW(dc, title, length, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  ::DrawTextW(dc, title, length, &parts.title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::EndPaint(m_hWnd, &paint);
   return 0;
@@ -109,11 +148,8 @@
   if (kept.size() > max_title) kept.resize(max_title);
   // The cut copy, not the caller's text, is stored; a null text stores an empty title.
   const LRESULT result = DefWindowProc(uMsg, wParam, reinterpret_cast<LPARAM>(kept.c_str()));
-  RECT bar{};
-  GetClientRect(&bar);
-  bar.bottom = std::min<LONG>(bar.bottom, m_title_height);
   // Only the bar shows the title, so only it is drawn again.
-  InvalidateRect(&bar);
+  invalidate_bar(m_hWnd, m_title_height);
   return result;
 }
 
